The closed-port test for the Command Tester and Monitor pages takes a true/false value per row, then picks the command box, the output box and the click handler separately from it. One of those picks is a conditional expression used only for its side effect. Each row should state directly which controls and handler it exercises, so that a mismatched pairing is easy to spot. The checks and row names stay the same.

The closed-port test is driven by a `bool` column named `monitor`. The test body decodes that flag three times: once for the `QLineEdit`, once for the `widgets::TextBox`, and once for the click, written as `monitor ? w.cmdSendToK3_Click() : w.cmdSendCommand_Click();`. Both operands of that last expression are `void`, so the conditional operator is standing in for an `if` statement. The larger awkwardness is that a row says only `true` or `false`, and what that means is spread over three lines elsewhere. If one of the three conditionals were reversed, the test would mix the controls of two pages, and nothing in the row would show it.

An `if`/`else` around the click would cure only the last of the three conditionals and leave the flag. Two separate test functions would repeat the whole run of checks, although the point of the test is that both pages refuse in the same way. I prefer to let the row carry what it means: a small aggregate, `CommandPage`, with a pointer to the command box member, a pointer to the output box member and a pointer to the click handler. Pointers to members suit this better than plain widget pointers, because the row then describes the page rather than one window object, and the test body applies it to the window it already has as `w`. The controls and handlers are public members of `frmMain`, so nothing in the program has to change.

For the row "monitor", the present code fetches `true` and arrives at `txtToK3`, `txtFromK3` and `cmdSendToK3_Click`. With the new row, the same three names stand together in the data, and the body reaches them through `w.*page.commandBox`, `w.*page.outputBox` and `(w.*page.send)()`. For "command tester", `false` leads today to `txtK3Command`, `txtK3Response` and `cmdSendCommand_Click`, and the new row names exactly those. The output box is still set to "kept" before the click, and the test still expects one message.

There are two language details to get right. Member access with `.` binds tighter than `.*`, so `w.*page.commandBox` needs no parentheses, but the call does, because a function call binds tighter than `.*`. The test data table also stores its values through the Qt meta-type system, so the new type needs `Q_DECLARE_METATYPE` at global scope, before the first use. Newer Qt versions can often do without that macro, but it is harmless there and keeps the code independent of the version. The members default to `nullptr`, so a default-constructed value is well defined.

No new case is needed, since the behaviour under test does not change. What has to hold is that both rows keep their names and go through the same checks as before. A page added later would need one more row and no further branch in the body.

@@ -8,6 +8,15 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextCursor>
+
+// A page that sends single commands, as members of the window: the box the command is typed
+// into, the box the exchange is shown in, and the click of the send button.
+struct CommandPage {
+    QLineEdit* frmMain::*commandBox = nullptr;
+    widgets::TextBox* frmMain::*outputBox = nullptr;
+    void (frmMain::*send)() = nullptr;
+};
+Q_DECLARE_METATYPE(CommandPage)
 
 // Each test gets a fresh station from init and drops it in cleanup; the fixture supplies the
 // window, the simulated radio, and the recorders of message boxes and pauses that the checks read.
@@ -141,21 +150,24 @@
 // With the port never opened, both pages must refuse in the same way.
 void CommandTesterTest::closedPortReportsAndChangesNothing_data()
 {
-    QTest::addColumn<bool>("monitor");
-    QTest::newRow("command tester") << false;
-    QTest::newRow("monitor") << true;
+    QTest::addColumn<CommandPage>("page");
+    QTest::newRow("command tester")
+        << CommandPage{&frmMain::txtK3Command, &frmMain::txtK3Response,
+                       &frmMain::cmdSendCommand_Click};
+    QTest::newRow("monitor")
+        << CommandPage{&frmMain::txtToK3, &frmMain::txtFromK3, &frmMain::cmdSendToK3_Click};
 }
 
 // The closed-port refusal shows one critical box (style 16). It still fills an empty command box
 // with "id", but it writes nothing, takes no pause and leaves the output as it was.
 void CommandTesterTest::closedPortReportsAndChangesNothing()
 {
-    QFETCH(bool, monitor);
+    QFETCH(CommandPage, page);
     frmMain& w = *m_window;
-    QLineEdit* box = monitor ? w.txtToK3 : w.txtK3Command;
-    widgets::TextBox* output = monitor ? w.txtFromK3 : w.txtK3Response;
+    QLineEdit* box = w.*page.commandBox;
+    widgets::TextBox* output = w.*page.outputBox;
     output->setText(QStringLiteral("kept"));
-    monitor ? w.cmdSendToK3_Click() : w.cmdSendCommand_Click();
+    (w.*page.send)();
     QCOMPARE(m_messages->messages.size(), 1);
     QCOMPARE(m_messages->messages[0].text,
              QStringLiteral("Port is closed. Be sure you are connected to the K3"));
